getBpm succeeds but reports 0 until something fills in the bpm field, even when the player's tags already state the tempo. A script then has to find the right tag and turn its text into a number itself. While the field is 0, getBpm should report the tempo written under BPM, TBPM, TMPO or TEMPO, accepting a decimal point or comma and a trailing "bpm". A value already in the field keeps precedence. Where no tag holds a usable number up to 999, the answer stays 0. The call still succeeds, and tag texts stay as they are.

getBpm copies the bpm field into its out-argument and returns 0 for success. Its own comment says that the value reads 0 until something fills in the field. A caller that gets 0 therefore sees a successful call without a tempo, and it cannot tell whether the file really lacks one or whether nobody looked.

The tempo is often available in the same object. The player code puts each metadata entry of its decoder into the tags, with the key in upper case, before it posts the load event. A file that carries a tempo in its metadata therefore probably has it in the tags map by the time a script learns that the sound is loaded. What is missing is the step from that text to the number that getBpm reports.

I make getBpm consult the tags only while the bpm field is 0. A non-zero field is passed on exactly as it is today, because a derived player that has set it probably knows better than a tag typed by a person. The test is against 0 rather than for a positive number, so an odd negative value in the field is also still handed back unchanged.

The other obvious place is setTag, which could parse the value and store it in bpm when the tag arrives. I decide against that because the field would then have two possible sources and nothing to tell them apart. After clearTags or eraseTag the number would remain although its tag is gone, and clearing the field there could wipe a value that a derived player had set. Reading the tags at query time avoids this, since the answer follows the map and the field is never written.

The cost of reading at query time is up to four map lookups and the parsing of a short text. I see no reason to store the result, because a tempo query is probably not made in a tight loop. A stored result would also bring back the question of when it goes stale.

Files do not agree on one name for the tempo. BPM is a plain comment name, TBPM is the ID3v2 frame, TMPO is the upper-case form of the MP4 atom, and TEMPO also occurs. I try them in that order and stop at the first one that gives a positive number. An entry that holds "0", or a word such as "Andante" under TEMPO, does not end the search, so a useful number under a later name still counts. The names are matched exactly in upper case, which is the form in which the player stores them.

The text needs some tolerance, but not much. I strip ASCII white space at both ends with isAsciiSpace, which text_encoding.h already declares. I then drop one trailing "bpm" in any letter case, together with the space before it. What remains must be digits, optionally followed by a point or a comma and further digits. Anything else makes the text unusable, so "120-128" gives 0 instead of a guess at one end of the range.

I parse the digits by hand instead of converting to narrow text and calling strtof. That function follows the C locale for its decimal separator, and it also accepts forms such as "inf", "nan" and hexadecimal numbers. A tag has no business producing those. The hand-written loop treats point and comma alike on any machine, and a very long run of digits only grows past the upper limit and is refused.

The upper limit of 999 matters because of how setTag works. Its comment says that a second value under one name is joined to the first without a separator, so "120" and then "128" leave "120128". Without a limit, getBpm would report a tempo of 120128. With the limit, that text counts as unusable and the answer is 0, as it is at present. I leave the joining itself alone, since getTag callers may depend on the full text, and I note the consequence above setTag.

Take a player whose bpm field is 0 and whose BPM tag is " 127,5 bpm ". Today getBpm sets its out-argument to 0 and returns 0. With the new lines, trimming leaves "127,5 bpm", dropping the unit leaves "127,5", and the parser reads 127 and then five tenths. The out-argument becomes 127.5 and the return value is still 0.

As a second example, let TBPM hold "0" and TEMPO hold "96", again with the field at 0. At present the answer is 0. Afterwards the TBPM text parses to 0, which is treated as unknown, the search goes on to TEMPO, and getBpm reports 96. If the bpm field holds 140 instead, the tags are not looked at and the answer is 140 both before and after.

Erasing the tag that supplied the tempo, or clearing all tags, makes getBpm fall back to another tempo tag or to 0, while a value in the bpm field survives both calls. That is a natural result of asking the map each time, but it is new for the tag functions to influence a numeric query. I therefore say so in a comment at clearTags and eraseTag, and I mention the second source of the tempo in the comment at the head of the file.

The signature and the return value of getBpm do not change, so callers compile as before. The only visible difference is a positive number where 0 was reported while a tempo tag was present. getBpm is virtual, so a derived player with its own version would not gain this behaviour by itself. Whether one exists still has to be checked, but such a player would simply go on as it does now.

A test should pin down that a fresh player still reports 0 with success, that each of the four names is recognised, and that a filled field wins over a tag. It should also cover the comma, the point, the unit and surrounding spaces, as well as the refused texts: a word, a range, "0" and the joined "120128". Finally, it should set a BPM tag, read the tempo, erase the tag and expect 0 again, because that sequence would fail if the parsed number were ever kept in the field.

@@ -2,11 +2,16 @@
  * Supplies the default behaviour of an audio player: setters store their value, queries read the
  * fields back, and what needs a real sound answers -1. The transport calls only move the state
  * field, with playWhenLoaded remembering a play request made during loading. Nothing here produces
- * sound, so a derived player overrides what it supports.
+ * sound, so a derived player overrides what it supports. The tempo has a second source besides its
+ * field: while bpm is 0, getBpm looks for a number in the tags.
  */
 #include "media/audio/audio_common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/log.h"
 #include "support/text_encoding.h"
@@ -18,6 +23,66 @@
 uintptr_t hide(void* pointer) { return ~reinterpret_cast<uintptr_t>(pointer); }
 // Inverting the bits a second time gives the original pointer back.
 void* reveal(uintptr_t hidden) { return reinterpret_cast<void*>(~hidden); }
+
+// The tags that may hold the beats per minute, in the order they are tried. The names are upper
+// case because the player stores a decoder's metadata under upper-case names.
+constexpr const char16_t* kBpmTagNames[] = {u"BPM", u"TBPM", u"TMPO", u"TEMPO"};
+
+// A larger number in a tag is not taken for a tempo. This also refuses two values that setTag has
+// joined, such as "120" and "128".
+constexpr double kMaximumTagBpm = 999.0;
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops one trailing "bpm" in any letter case and the space before it, as in "128 BPM".
+std::u16string_view withoutBpmUnit(std::u16string_view text) {
+  constexpr std::u16string_view kUnit = u"bpm";
+  if (text.size() < kUnit.size()) return text;
+  const size_t numberSize = text.size() - kUnit.size();
+  const std::u16string_view tail = text.substr(numberSize);
+  const bool hasUnit = std::equal(tail.begin(), tail.end(), kUnit.begin(), [](char16_t c, char16_t lower) {
+    return c == lower || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == lower);
+  });
+  return hasUnit ? trimmed(text.substr(0, numberSize)) : text;
+}
+
+// Reads digits, optionally followed by a point or comma and further digits. Any other text and a
+// number above the maximum give 0, which stands for "unknown".
+float parseBpm(std::u16string_view text) {
+  text = withoutBpmUnit(trimmed(text));
+  double number = 0.0;
+  size_t at = 0;
+  for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
+    number = number * 10.0 + (text[at] - u'0');
+  }
+  if (at == 0) return 0.0f;
+  if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+    double scale = 0.1;
+    for (++at; at < text.size() && isAsciiDigit(text[at]); ++at) {
+      number += (text[at] - u'0') * scale;
+      scale /= 10.0;
+    }
+  }
+  if (at != text.size() || number > kMaximumTagBpm) return 0.0f;
+  return static_cast<float>(number);
+}
+
+// The first usable tempo among the tags, or 0. A tag without one does not end the search.
+float bpmFromTags(const std::map<std::u16string, std::u16string>& tags) {
+  for (const char16_t* name : kBpmTagNames) {
+    const auto found = tags.find(name);
+    if (found == tags.end()) continue;
+    const float tagBpm = parseBpm(found->second);
+    if (tagBpm > 0.0f) return tagBpm;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -107,8 +172,9 @@
 }
 
 int32_t AudioCommon::getBpm(float& value) {
-  // Reads 0 until something fills in the field; the call succeeds either way.
-  value = bpm;
+  // A filled field wins over the tags. The field is not written here, so an answer taken from a tag
+  // goes away with that tag. Reads 0 when neither knows the tempo; the call succeeds either way.
+  value = bpm != 0.0f ? bpm : bpmFromTags(tags);
   return 0;
 }
 
@@ -137,6 +203,8 @@
   return 0;
 }
 
+// Clearing or erasing tags also takes away a tempo that getBpm read from them. The bpm field itself
+// is left as it is.
 void AudioCommon::clearTags() { tags.clear(); }
 
 void AudioCommon::eraseTag(const std::u16string& name) { tags.erase(name); }
@@ -148,7 +216,8 @@
 }
 
 // Setting "a" and then "b" under one name leaves "ab", with no separator. To replace a value, call
-// eraseTag first.
+// eraseTag first. Tempo tags are no exception: "120" and then "128" leave "120128", which getBpm
+// does not take for a tempo.
 void AudioCommon::setTag(const std::u16string& name, const std::u16string& value) {
   const auto found = tags.find(name);
   if (found == tags.end()) {
